The game can only be driven by keyboard and mouse: nothing a game controller does reaches it. A player with a controller should be able to use it in place of the keys the screens already understand. The D-pad and left stick should act as the arrow keys, A as Enter, B as Escape, X as Space and Start as Pause, for both key events and held-key state. One controller at a time is enough, and it may be plugged in or pulled out during play. Unplugging it must not leave keys held. Keyboard and mouse behaviour stays as it is.

The pump turns SDL events into the game's own events, and for keys that vocabulary is small: a KeyDown or KeyUp with a virtual-key number in m_key, plus the held state in CInputState. The switch in Translate has cases for keyboard, text, mouse and window events, but none for a controller. Poll also passes whatever SDL_PollEvent returns straight to Translate, and neither of them opens a device.

The second point matters as much as the first. SDL reports buttons and axes only for a controller that has been opened, and it looks for controllers only once its game controller subsystem is running. A new case in the switch would therefore achieve nothing on its own. The pump also has to start that subsystem, open a device and notice when the device goes away.

I want the controller to speak in virtual keys rather than in event types of its own. The screens compare against numbers such as 27, 13 and 37 to 40, so a D-pad press that arrives as KeyDown with m_key 38 works wherever the Up arrow works. A new EPlatformEvent value would need a change to the header and then new handling in each screen. CKeyMap already names the keys I need, including VK_PAUSE and VK_SPACE.

The work divides along a line the interface already draws. Translate is documented as pure apart from CInputState, and the tests call it directly with hand-made events. Controller buttons fit that contract, because one button event maps to one key event, so they get a case in the switch. Opening and closing devices does not fit, and neither does the stick, which needs to remember its previous position. Those belong in Poll, which looks at each SDL event for them before it calls Translate.

The button table returns 0 for a button that stands for no key, just as CKeyMap::ToVirtualKey does for an unknown key, and the new case ignores it in the same way. Take a press of the D-pad's up button. Under the present lines it yields no event and IsKeyDown(38) stays as it was. Afterwards it yields one KeyDown with m_key 38 and the key counts as held, until the release yields a KeyUp with 38.

Recording the key and queueing its event now happens for the keyboard, the controller buttons and the stick, so I put the pair into one helper, PushKey, and let the SDL_KEYDOWN and SDL_KEYUP cases use it too. The one delicate spot is Alt+F4. Today OnKeyDown runs before that check, so F4 is recorded as held although only a CloseRequest goes out. The Alt+F4 branch therefore has to call OnKeyDown itself, and the ordinary path leaves it to PushKey. Both the state and the queued events come out the same as now.

The stick is harder because it sends a stream of values rather than a press and a release. A single threshold would flicker: a stick held around it would produce a burst of KeyDown and KeyUp events. I use two limits instead. A direction is pressed at 16000 or more from the centre, and once pressed it is kept while the value is at least 12000. SDL's axis values go up to about 32767, so the press limit sits near half travel.

Suppose the horizontal axis reports 5000, 17000, 13000 and 11000 in turn. The first value does nothing, 17000 queues KeyDown with 39, 13000 changes nothing because Right is already held and the value is still above 12000, and 11000 queues KeyUp with 39. If the stick jumps from 17000 to -20000 within one event, both the KeyUp for 39 and the KeyDown for 37 are queued, in that order. The pending queue already copes with several events from one SDL event, so Poll hands them out on two calls.

I considered deriving the stick's previous direction from CInputState instead of keeping s_stick_x and s_stick_y. That would be wrong: with the keyboard's Right arrow held, a small movement of a resting stick would look like a held key that should be released. The stick has to remember only what it pressed itself. CInputState does keep a single held flag per key, so if the keyboard and the controller hold the same key, the first release clears it. I accept that, because correcting it would mean counting the sources of each key inside CInputState.

Using one controller at a time keeps ownership simple. OpenPad takes the first connected device that SDL recognises as a game controller and does nothing while s_pad is set. When the device in use disappears, the pump closes it and immediately looks for another, so a second controller that was already connected takes over. A removal that concerns any other device is ignored, which is why the handler compares the controller found by instance id with s_pad.

Unplugging in the middle of a press is the case most likely to leave a key stuck. Newer SDL versions probably send releases before the removal event, but I do not want to depend on that. Before closing, ClosePad asks SDL which mapped buttons are still down and pushes a KeyUp for each, then moves both stick axes to 0 so that a held direction is released as well. If SDL has already sent the releases, every button reads as up and s_stick_x and s_stick_y are already 0, so no second KeyUp goes out. Keys held on the keyboard that the controller does not share are untouched, which is why I do not call ReleaseAll here.

The subsystem is started on the first Poll at which SDL's video is running, and only once. Waiting for video means that a Poll made without it does not bring up parts of SDL that the program never asked for. If the start fails, no controller is opened and polling continues with keyboard and mouse. OpenPad also runs right after a successful start, in case start-up code had already enabled controllers and the arrival events are gone. The first Poll may take a little longer while SDL looks for devices.

When the window loses focus, CInputState is cleared as it is today, and the stick keeps its remembered direction. A stick that stays pushed through that moment has to return towards the centre before it presses the arrow again, and a D-pad button likewise has to be let go first. A later KeyUp for an already cleared key only confirms what the state says. A held D-pad button or stick gives a single KeyDown, since the pump adds no auto-repeat; a screen that scrolls on repeated KeyDown events will move one step per push.

Tests can pin the button mapping through Translate: a SDL_CONTROLLERBUTTONDOWN for A gives one KeyDown with m_key 13 and sets IsKeyDown(13), its release reverses that, and an unmapped button such as the right shoulder gives nothing. The stick can be checked by pushing SDL_CONTROLLERAXISMOTION events into SDL's queue and calling Poll, with the values above and with the direct swing from right to left. A further check for Alt+F4 should confirm that only a CloseRequest goes out while F4 is held in CInputState. Unplugging a real device has to be tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Pulls SDL events, translates each into zero or more game events queued in s_pending, and hands
  * them out one per Poll call. Translation also updates the CInputState singleton, so mouse flags
- * read from it already reflect the event being translated.
+ * read from it already reflect the event being translated. Poll also looks after one game
+ * controller, whose buttons and left stick come out as KeyDown and KeyUp events of the keys they
+ * stand for.
  */
 #include "platform/CEventPump.h"
 
@@ -16,6 +18,12 @@
 // Holds events translated but not yet handed out; one SDL event can leave several here, and they
 // go out in order before any newer SDL event is read.
 std::deque<SPlatformEvent> s_pending;
+
+// The controller in use, nullptr while there is none, and the direction its left stick is pushed
+// on each axis: -1 for left or up, 1 for right or down, 0 near the centre.
+SDL_GameController* s_pad = nullptr;
+int s_stick_x = 0;
+int s_stick_y = 0;
 
 // Reports held buttons and Shift/Control as CInputState sees them. It is called after the state
 // update, so a button-down event carries its own button's flag and a button-up does not.
@@ -57,6 +65,112 @@
     }
 }
 
+// Records a key as held or released and queues the matching KeyDown or KeyUp.
+void PushKey(int vk, bool down, std::deque<SPlatformEvent>& out)
+{
+    CInputState& state = CInputState::Instance();
+    if (down)
+        state.OnKeyDown(vk);
+    else
+        state.OnKeyUp(vk);
+    SPlatformEvent event = Make(down ? EPlatformEvent::KeyDown : EPlatformEvent::KeyUp);
+    event.m_key = vk;
+    out.push_back(event);
+}
+
+// Maps a controller button to the virtual key it stands for, 0 for buttons without one.
+int PadKey(int button)
+{
+    switch (button)
+    {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return CKeyMap::VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return CKeyMap::VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return CKeyMap::VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return CKeyMap::VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A: return CKeyMap::VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B: return CKeyMap::VK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X: return CKeyMap::VK_SPACE;
+    case SDL_CONTROLLER_BUTTON_START: return CKeyMap::VK_PAUSE;
+    default: return 0;
+    }
+}
+
+// Turns a left stick movement into arrow keys. A direction is pressed at STICK_PRESS and kept until
+// the stick falls back below STICK_RELEASE, so a stick held near one limit does not flicker.
+void MoveStick(int axis, int value, std::deque<SPlatformEvent>& out)
+{
+    const int STICK_PRESS = 16000;
+    const int STICK_RELEASE = 12000;
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return;
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const int low_key = horizontal ? CKeyMap::VK_LEFT : CKeyMap::VK_UP;
+    const int high_key = horizontal ? CKeyMap::VK_RIGHT : CKeyMap::VK_DOWN;
+    int& held = horizontal ? s_stick_x : s_stick_y;
+    int wanted = 0;
+    if (value >= (held > 0 ? STICK_RELEASE : STICK_PRESS))
+        wanted = 1;
+    else if (value <= -(held < 0 ? STICK_RELEASE : STICK_PRESS))
+        wanted = -1;
+    if (wanted == held)
+        return;
+    if (held != 0)
+        PushKey(held < 0 ? low_key : high_key, false, out);
+    if (wanted != 0)
+        PushKey(wanted < 0 ? low_key : high_key, true, out);
+    held = wanted;
+}
+
+// Opens the first connected controller unless one is in use already.
+void OpenPad()
+{
+    for (int i = 0; s_pad == nullptr && i < SDL_NumJoysticks(); ++i)
+    {
+        if (SDL_IsGameController(i))
+            s_pad = SDL_GameControllerOpen(i);
+    }
+}
+
+// Releases whatever the controller in use still holds, then closes it.
+void ClosePad(std::deque<SPlatformEvent>& out)
+{
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+    {
+        const int vk = PadKey(i);
+        if (vk != 0 && SDL_GameControllerGetButton(s_pad, static_cast<SDL_GameControllerButton>(i)) != 0)
+            PushKey(vk, false, out);
+    }
+    MoveStick(SDL_CONTROLLER_AXIS_LEFTX, 0, out);
+    MoveStick(SDL_CONTROLLER_AXIS_LEFTY, 0, out);
+    SDL_GameControllerClose(s_pad);
+    s_pad = nullptr;
+}
+
+// Handles the controller events that depend on the open device or on the stick's last position.
+// Returns false for every other event, controller buttons included; Translate takes those.
+bool TakePadEvent(const SDL_Event& sdl, std::deque<SPlatformEvent>& out)
+{
+    switch (sdl.type)
+    {
+    case SDL_CONTROLLERDEVICEADDED:
+        OpenPad();
+        return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (s_pad != nullptr && SDL_GameControllerFromInstanceID(sdl.cdevice.which) == s_pad)
+        {
+            ClosePad(out);
+            // Another controller may have been connected all along.
+            OpenPad();
+        }
+        return true;
+    case SDL_CONTROLLERAXISMOTION:
+        MoveStick(sdl.caxis.axis, sdl.caxis.value, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Computes the ratio of drawable size to window size, e.g. an 800x600 window with a 1600x1200
 // drawable gives 2.0 on each axis. It stays 1 when the window is gone or any size is zero.
 void ScaleFor(uint32_t window_id, float& sx, float& sy)
@@ -79,11 +193,22 @@
 
 bool CEventPump::Poll(SPlatformEvent& event)
 {
+    // Controller support is started once, as soon as SDL's video runs. Without it the keyboard and
+    // mouse still work, so a failure is not reported.
+    static bool s_pads_started = false;
+    if (!s_pads_started && SDL_WasInit(SDL_INIT_VIDEO) != 0)
+    {
+        s_pads_started = true;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+            OpenPad();
+    }
     SDL_Event sdl;
     // SDL is read only while the queue is empty; an SDL event that translates to nothing just
     // leads to the next one.
     while (s_pending.empty() && SDL_PollEvent(&sdl) == 1)
     {
+        if (TakePadEvent(sdl, s_pending))
+            continue;
         float sx = 1.0f, sy = 1.0f;
         if (sdl.type == SDL_MOUSEMOTION)
             ScaleFor(sdl.motion.windowID, sx, sy);
@@ -127,17 +252,15 @@
         // Keys with no virtual-key number change no state and emit nothing.
         if (vk == 0)
             break;
-        // The key is recorded as held even for Alt+F4, which then emits no KeyDown.
-        state.OnKeyDown(vk);
         if (vk == CKeyMap::VK_F4 && (sdl.key.keysym.mod & KMOD_ALT) != 0)
         {
             // Without a window manager nobody else turns Alt+F4 into a close.
+            // The key is still recorded as held, but no KeyDown goes out.
+            state.OnKeyDown(vk);
             out.push_back(Make(EPlatformEvent::CloseRequest));
             break;
         }
-        SPlatformEvent event = Make(EPlatformEvent::KeyDown);
-        event.m_key = vk;
-        out.push_back(event);
+        PushKey(vk, true, out);
         break;
     }
     case SDL_KEYUP:
@@ -145,10 +268,7 @@
         const int vk = CKeyMap::ToVirtualKey(sdl.key.keysym.sym);
         if (vk == 0)
             break;
-        state.OnKeyUp(vk);
-        SPlatformEvent event = Make(EPlatformEvent::KeyUp);
-        event.m_key = vk;
-        out.push_back(event);
+        PushKey(vk, false, out);
         break;
     }
     case SDL_TEXTINPUT:
@@ -207,6 +327,15 @@
         event.m_y = y;
         event.m_flags = CurrentFlags();
         out.push_back(event);
+        break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    {
+        // Buttons that stand for no key are ignored, like unknown keys.
+        const int vk = PadKey(sdl.cbutton.button);
+        if (vk != 0)
+            PushKey(vk, sdl.type == SDL_CONTROLLERBUTTONDOWN, out);
         break;
     }
     case SDL_WINDOWEVENT:
